`--list` prints just the offset and the text of each menu item, so a script that wants a particular command has to match the displayed wording. Add a `--describe` option that takes paths as `--list` does and prints offset, verb, text and help text for each item, tab-separated, one item a line. The output of `--list` must stay as it is.

`RunList` formats each item from `item.offset` and `item.text` alone. The text is written for people, so it is a poor key for a script that wants to find one command and then pass its offset to `--invoke`. The verb is the better key, and `CShellExtHost` already offers `Verb` and `HelpText` for an offset. `RunList` even receives the host as a parameter, but makes no use of it today.

I make `--describe` an option of its own instead of widening the `--list` line. That line is documented as offset, tab, text, and anything that splits it at the first tab would take a verb for the text if a column appeared in between. Internally both options share `Request::List`, because they load the same menu and differ only in how a line is formatted. A `describe` flag in `Request` carries that difference. `RunList` reads it from `g_request`, whose definition therefore has to move above the function; the popup application class probably reads the same global for its paths. A separate mode would need its own dispatch for no gain.

Suppose an item has offset 0, the text "Compare", the verb "compare" and the help text "Compares the files". With `--list` the line is `0<TAB>Compare`, now and afterwards. With `--describe` it becomes `0<TAB>compare<TAB>Compare<TAB>Compares the files`. At present the condition matches `--list` alone, so `--describe` never selects the list mode and is probably refused further on as an unknown option.

With four columns, the content of a column matters. Menu texts may hold a tab before a shortcut, and a help text could contain a line break. Either would shift the columns or split the record, so `Column` replaces tabs, carriage returns and line feeds with blanks. For example, a text of `Compare<TAB>Ctrl+D` prints as `Compare Ctrl+D` under `--describe`, while `--list` still prints the tab as it stands. If `Verb` or `HelpText` gives an empty string, its column is empty but the separators remain, so each described line has exactly three tabs. I expect both functions to return an empty string when the extension supplies nothing, but that still has to be checked in the host.

A test should run both options over the same paths and pin down that they give the same number of lines with the same offsets in the same order. It should also check that each `--describe` line splits into four columns, with the verb second and the text third, and that the `--list` output keeps its present format. The usage comment at the top needs the new option too, since it documents the line format that scripts rely on.

@@ -4,6 +4,8 @@
 //
 //   dyvex-shell-menu [--] <paths…>             the menu at the pointer
 //   dyvex-shell-menu --list [--] <paths…>      the items, one "offset<TAB>text" a line
+//   dyvex-shell-menu --describe [--] <paths…>  the items for a script, one
+//                                              "offset<TAB>verb<TAB>text<TAB>help" a line
 //   dyvex-shell-menu --invoke N [--] <paths…>  invokes item N without a menu
 //   dyvex-shell-menu --register | --unregister
 #include <cstdio>
@@ -85,22 +87,41 @@
 
 struct Request {
     enum Mode { Popup, List, Invoke } mode = Popup;
+    bool describe = false; // List: with the verb and the help text of each item
     UINT offset = 0;
     std::vector<CString> paths;
 };
 
+Request g_request;
+
+// One column of a --describe line. A tab or a line break inside it would read as the
+// column's end, so each becomes a blank.
+CString Column(CString text)
+{
+    text.Replace(L'\t', L' ');
+    text.Replace(L'\r', L' ');
+    text.Replace(L'\n', L' ');
+    return text;
+}
+
 int RunList(dyvex::CShellExtHost& host, const std::vector<dyvex::ShellMenuItem>& items)
 {
     for (const dyvex::ShellMenuItem& item : items) {
         CString line;
-        line.Format(L"%u\t%s\n", item.offset, item.text.GetString());
+        if (g_request.describe) {
+            CString verb = Column(host.Verb(item.offset));
+            CString text = Column(item.text);
+            CString help = Column(host.HelpText(item.offset));
+            line.Format(L"%u\t%s\t%s\t%s\n", item.offset, verb.GetString(), text.GetString(), help.GetString());
+        } else {
+            line.Format(L"%u\t%s\n", item.offset, item.text.GetString());
+        }
         Print(stdout, line);
     }
     return 0;
 }
 
 int g_popupStatus = 0;
-Request g_request;
 
 // The menu needs the window layer, which only the interactive road starts.
 class CShellMenuApp : public CWinApp {
@@ -141,8 +162,9 @@
 
     Request& request = g_request;
     std::size_t i = 0;
-    if (i < args.size() && args[i] == L"--list") {
+    if (i < args.size() && (args[i] == L"--list" || args[i] == L"--describe")) {
         request.mode = Request::List;
+        request.describe = args[i] == L"--describe";
         ++i;
     } else if (i < args.size() && args[i] == L"--invoke") {
         if (i + 1 >= args.size())
